The event station used by the recorder tests spells out how an event is published twice, once for the first send and once for the resend. It also mixes the payload format and the acknowledgement format into the bookkeeping of the outbox. Smaller awkward spots add to this: a bare -1 asks for a full resend, a lambda only forwards its arguments, and the stalled check repeats a condition that the resend loop already covers. Please tidy this so that each rule stands in one place and can be changed there. Payload bytes, topics, send order, resend limits and acknowledgement counting must stay exactly as they are.

The station has one wire rule for events: they go to VenueTopics::events(m_id) and are not retained. That rule is written in emitEvent for the first send and again in sendOutstanding for the resend. A resend has to be the same message as the first send, because the station is only repeating what may have been lost. If someone changes the topic or the retain flag in one of the two calls, the test station starts behaving like two different stations, and nothing in the code points at the second call.

The same functions also mix two concerns. emitEvent takes a seq, builds a JSON object field by field, and then files the result in m_outbox and m_sent. received checks the topic, parses the payload, compares the station and only then updates the counters and the outbox. In both cases the message format and the bookkeeping can be read separately, and I want the code to show that.

I put the format parts into file-local functions in the anonymous namespace, next to the resend constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this concerns its users. The functions also need very little state: the station id, a seq, the fields, or the client to publish through. Passing these as arguments makes it clear that the format functions do not touch the outbox.

publishEvent is the smallest of them. It takes the MqttClient, the station id and the finished payload, and makes the one publish call with false for retain. emitEvent and sendOutstanding both call it. I ignore the message id that publish returns, as both places do today, because the outbox and not that return value decides what is still outstanding.

eventJson builds the payload. It takes the caller's fields by value, which replaces the explicit copy into a local event object, and then inserts id, station, seq, type and at in the present order. Because these inserts come after the caller's fields, a caller's field with one of those names is still overwritten. The rule that an at of 0 means the current time stays in emitEvent, since it belongs to that function's argument, so eventJson always receives a real time.

As an example, take a station st01 whose next seq is 1, and the call emitEvent("game-ended", {{"gameId", "orbit"}, {"reason", "player"}}, 5000). Today the object gets id "st01:1", station "st01", seq 1, type "game-ended" and at 5000 besides the two fields given. It is serialised in compact form, stored in both maps under key 1 and published. With eventJson the same inserts run on the same starting object and the same compact serialisation follows, so the bytes are equal and the call still returns 1.

For acknowledgements I need a result that can say "this is not one". A plain qint64 with 0 for that case would be wrong, because a valid acknowledgement may carry an upTo of 0, and today such a message increments m_acks and sets m_acknowledged to 0. A negative marker would be no better, since the present code accepts whatever number upTo holds. acknowledgedUpTo therefore returns std::optional<qint64>, which is empty for a foreign topic or a foreign station. This needs the <optional> header, which I include directly.

Take an outbox holding seqs 4 to 7 and the payload {"station":"st01","upTo":5} on the ack topic of st01. Today m_acks goes up by one, m_acknowledged becomes 5, and the loop erases 4 and 5, leaving 6 and 7. Afterwards acknowledgedUpTo returns 5 and the same three steps follow. If the payload names st02 instead, both versions return before m_acks changes. A payload without upTo still gives 0, because toDouble falls back to 0 in both versions. I keep the erase loop as it is, since it already expresses the cumulative rule clearly.

In sendOutstanding the loop condition tests the sign of most on every pass and counts upwards beside it. I work out the number of entries to send before the loop instead: the size of the outbox when most is negative, otherwise most itself. With 500 entries outstanding and most at 200, left starts at 200 and the 200 lowest seqs go out, as now. With 3 entries and most at -1, left starts at 3 and all three go. The iterator check has to stay, because most may be larger than the outbox. A most of 0 sends nothing in either form.

The call in the connected handler passes a bare -1, which tells the reader nothing at that point. I name it kWholeOutbox and place it beside kResendWindow, the other value passed to sendOutstanding, and the test for a negative number stays valid. The messageReceived lambda does nothing but drop the retained flag and forward the topic and payload. Qt lets a slot take fewer arguments than the signal has, so received can be connected directly.

checkProgress tests whether the outbox is empty before it calls sendOutstanding. With an empty outbox the loop in sendOutstanding ends before its first pass, so the extra test changes nothing. Without it, the condition states only what the function is about: the acknowledgement has not moved since the previous tick. The first tick still does not resend for the reason the comment there gives, and m_lastProgressCheck is still updated on every tick.

No caller has to change. The recorder tests call emitEvent with and without fields and times and then wait on the returned seq, and those signatures and return values stay. The existing recorder tests are the right check for this work, because they probably exercise both the first send and the resend after a reconnect. If I were to pin one more thing down, it would be that an acknowledgement naming another station leaves the count and the outbox alone, since that early return moves into acknowledgedUpTo.

@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 // An acknowledgement that has not moved for this long: the first outstanding events go again.
@@ -22,6 +24,36 @@
 constexpr int kResendMs = 3000;
 // Most outbox entries, lowest seq first, resent per stalled check.
 constexpr int kResendWindow = 200;
+// For sendOutstanding: no limit.
+constexpr int kWholeOutbox = -1;
+
+// The payload of one event: the caller's fields, and over them the ones every event has.
+QByteArray eventJson(const QString& station, qint64 seq, const QString& type, QJsonObject event, qint64 at)
+{
+    event.insert("id", QString("%1:%2").arg(station).arg(seq));
+    event.insert("station", station);
+    event.insert("seq", double(seq));
+    event.insert("type", type);
+    event.insert("at", double(at));
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// The first send and every resend of an event are the same message: same topic, not retained.
+void publishEvent(MqttClient& mqtt, const QString& station, const QByteArray& json)
+{
+    mqtt.publish(VenueTopics::events(station), json, false);
+}
+
+// The upTo of an acknowledgement for this station; empty for any other message. 0 is a valid upTo.
+std::optional<qint64> acknowledgedUpTo(const QString& station, const QString& topic, const QByteArray& payload)
+{
+    if (topic != VenueTopics::recorderAck(station))
+        return std::nullopt;
+    const QJsonObject ack = QJsonDocument::fromJson(payload).object();
+    if (ack.value("station").toString() != station)
+        return std::nullopt;
+    return qint64(ack.value("upTo").toDouble());
+}
 
 } // namespace
 
@@ -30,9 +62,8 @@
     , m_id(id)
     , m_mqtt(stationConfig(configFile), "test-events-" + id)
 {
-    connect(&m_mqtt, &MqttClient::connected, this, [this] { sendOutstanding(-1); });
-    connect(&m_mqtt, &MqttClient::messageReceived, this,
-            [this](const QString& topic, const QByteArray& payload, bool) { received(topic, payload); });
+    connect(&m_mqtt, &MqttClient::connected, this, [this] { sendOutstanding(kWholeOutbox); });
+    connect(&m_mqtt, &MqttClient::messageReceived, this, &EventStation::received);
     m_resend.setInterval(kResendMs);
     connect(&m_resend, &QTimer::timeout, this, &EventStation::checkProgress);
 }
@@ -54,38 +85,30 @@
 {
     // Seqs start at 1 unless skipTo moved them.
     const qint64 seq = m_nextSeq++;
-    QJsonObject event = fields;
-    event.insert("id", QString("%1:%2").arg(m_id).arg(seq));
-    event.insert("station", m_id);
-    event.insert("seq", double(seq));
-    event.insert("type", type);
     // An at of 0 means the current time.
-    event.insert("at", double(at ? at : nowMs()));
-    const QByteArray json = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    const QByteArray json = eventJson(m_id, seq, type, fields, at ? at : nowMs());
     m_outbox.insert(seq, json);
     m_sent.insert(seq, json);
-    m_mqtt.publish(VenueTopics::events(m_id), json, false);
+    publishEvent(m_mqtt, m_id, json);
     return seq;
 }
 
 void EventStation::sendOutstanding(int most)
 {
-    int sent = 0;
+    int left = most < 0 ? int(m_outbox.size()) : most;
     // QMap iterates in key order; with most 200 and 500 outstanding, only the 200 lowest seqs go.
-    for (auto it = m_outbox.cbegin(); it != m_outbox.cend() && (most < 0 || sent < most); ++it, ++sent)
-        m_mqtt.publish(VenueTopics::events(m_id), it.value(), false);
+    for (auto it = m_outbox.cbegin(); it != m_outbox.cend() && left > 0; ++it, --left)
+        publishEvent(m_mqtt, m_id, it.value());
 }
 
 void EventStation::received(const QString& topic, const QByteArray& payload)
 {
-    if (topic != VenueTopics::recorderAck(m_id))
-        return;
-    const QJsonObject ack = QJsonDocument::fromJson(payload).object();
-    if (ack.value("station").toString() != m_id)
+    const std::optional<qint64> upTo = acknowledgedUpTo(m_id, topic, payload);
+    if (!upTo)
         return;
     ++m_acks;
     // upTo is cumulative: an upTo of 5 drops seqs 1 through 5.
-    m_acknowledged = qint64(ack.value("upTo").toDouble());
+    m_acknowledged = *upTo;
     while (!m_outbox.isEmpty() && m_outbox.firstKey() <= m_acknowledged)
         m_outbox.erase(m_outbox.begin());
 }
@@ -94,7 +117,7 @@
 {
     // m_lastProgressCheck starts at -1 while m_acknowledged starts at 0, so the first tick never
     // resends.
-    if (!m_outbox.isEmpty() && m_acknowledged == m_lastProgressCheck)
+    if (m_acknowledged == m_lastProgressCheck)
         sendOutstanding(kResendWindow);
     m_lastProgressCheck = m_acknowledged;
 }
